While the player cuts with the scalpel, nothing shows where the blade has to go next. The spot to reach is an unseen zone that hops along the cut, so the player has to sweep around until it reacts, whereas the marker step points at its undrawn lines with small bobbing arrows.

Show a guide arrow of the same look during the cutting strokes. It should appear when the scalpel is picked up for cutting, point at the next spot after each stroke, and go away when the cut is complete. The marker's arrows keep their place and motion.

The cutting half of the scalpel step gives the player a sound and, the first time, a voice-over, but no visual target. In `pickScalpel`, when the tray state is not 0, the code speaks "CUT IT WITH THE KNIFE.mp3" once and returns without touching any arrow. In `moveScalpel`, each stroke sends `targetZone` to the next entry of `kCutPath` over 0.5 s and raises `cutLine`. The zone is invisible by design, so the growing cut line is the only clue to where the next stroke belongs.

The marker step already has the look I want. `pickMarker` takes one guide arrow per undrawn segment, scales it to 0.5, stops its actions, rotates it by -200, starts a bob of (20, 10) and places it 20 to the right of the segment. Copying those calls into two places of the scalpel step would let the arrows drift apart later, so I move them into a file-local `pointArrow` that takes the arrow and the point. For a segment at (100, 40), the marker's arrow stands at (120, 40) both before and after this. I keep the order in which the bob starts before the position is set, because that order is known to work for the marker.

`pointArrow` also sets the opacity to 255. Releasing a tool sets the guide arrows to opacity 0, and `parkArrow` does the same, so an arrow that is meant to be seen should not depend on something else having lit it first. The marker's arrows are probably at 255 already when it is picked up, since `pickMarker` sets no opacity itself, so this should change nothing there.

The second shared piece is the end point of a hop. Today `moveScalpel` divides `stepCounter` by `kCutHopCounter`, clamps the result to the bounds of `kCutPath` and uses it as an index. The arrow needs exactly the same point, and the pick may need it too, so I put that calculation into `cutPoint`. With `stepCounter` equal to `kCutHopCounter` the index is 1, and past the end it stays on the last entry, as it does now. The zone therefore travels as before.

On a pick during the cut, the arrow normally goes to the position of `targetZone`. If that position is (300, 200), the arrow now bobs from (320, 200), where the present code places no arrow at all. The awkward case is a player who lets go right after a stroke and picks the scalpel up again while the zone is still moving. Its position is then a point partway along the hop, and the arrow would stay there although the zone moves on. So if the zone has running actions, I use `cutPoint(stepCounter)`, which is where the hop ends.

After a stroke that does not finish the cut, the arrow jumps straight to the point the zone is heading for. I considered sliding the arrow along with the zone, but a slide would have to be combined with the endless bob, and leading the finger by half a second is what a guide should do. The zone still ignores the blade until its hop is over, so arriving early neither skips a stroke nor counts one twice.

The stroke that takes `stepCounter` above `kCutDoneAbove` must not leave an arrow behind. I turn that check into an early return for the unfinished case, and on completion the arrow is parked before the progress fills, the counter resets and `finishTool` runs. Those calls and the clearing of `markLines` keep their order and conditions.

A test should pick the scalpel in its cutting state and find `guideArrows[0]` at opacity 255, 20 to the right of the resting zone before the bob's first step. After an unfinished stroke, it should find the arrow 20 to the right of the hop's end, and a pick during the hop should give that same place. After the last stroke the arrow should be at opacity 0. A marker check should confirm that the arrows still appear at half size beside the undrawn segments and not beside a drawn one.

@@ -22,6 +22,23 @@
 // A tool placed on the body lies with its left edge on the zone point.
 engine::Vec2 besideZone(engine::Vec2 zoneInTray, const engine::Sprite* tool) {
     return zoneInTray + engine::Vec2{tool->getContentSize().width / 2, 0};
+}
+
+// A small guide arrow shows and bobs just right of a point on the patient.
+void pointArrow(engine::Sprite* arrow, engine::Vec2 at) {
+    arrow->setScale(0.5f);
+    arrow->stopAllActions();
+    arrow->setRotation(-200);
+    arrow->setOpacity(255);
+    drag_tool::bob(arrow, {20, 10});
+    arrow->setPosition(at + engine::Vec2{20, 0});
+}
+
+// The point of the cut where the zone's hop ends, by the step counter.
+engine::Vec2 cutPoint(int counter) {
+    using namespace baby;
+    const int hop = std::clamp(counter / kCutHopCounter, 0, static_cast<int>(std::size(kCutPath)) - 1);
+    return kCutPath[hop];
 }
 
 }  // namespace
@@ -127,12 +144,7 @@
     playEffect(kTapSound);
     for (int k = 0; k < baby::kSegments; ++k) {
         if (markLines[k]->getOpacity() != 0) continue;
-        engine::Sprite* arrow = guideArrows[k];
-        arrow->setScale(0.5f);
-        arrow->stopAllActions();
-        arrow->setRotation(-200);
-        drag_tool::bob(arrow, {20, 10});
-        arrow->setPosition(markLines[k]->getPosition() + engine::Vec2{20, 0});
+        pointArrow(guideArrows[k], markLines[k]->getPosition());
     }
 }
 
@@ -162,6 +174,9 @@
     playEffect(kTapSound);
     if (tray.state(baby::kScalpel) != 0) {
         if (checkVocalOnce(8)) playVocal("CUT IT WITH THE KNIFE.mp3");
+        // The arrow marks the next stroke: where the zone rests, or where its running hop ends.
+        const bool hopping = targetZone->getNumberOfRunningActions() > 0;
+        pointArrow(guideArrows[0], hopping ? cutPoint(stepCounter) : targetZone->getPosition());
         return;
     }
     if (checkVocalOnce(7)) playVocal("NOW CUT IT .mp3");
@@ -189,15 +204,19 @@
     drag_tool::spurtBlood(zoomLayer, targetZone->getPosition(), 5);
 
     stepCounter += kCutHopCounter;
-    const int hop = std::clamp(stepCounter / kCutHopCounter, 0, static_cast<int>(std::size(kCutPath)) - 1);
-    targetZone->runAction(engine::MoveTo::create(0.5f, kCutPath[hop]));
+    const engine::Vec2 next = cutPoint(stepCounter);
+    targetZone->runAction(engine::MoveTo::create(0.5f, next));
     drag_tool::raiseProgress(cutLine, kCutPercentPerHop, 0.5f);
 
-    if (stepCounter > kCutDoneAbove) {
-        drag_tool::fillProgress(cutLine);
-        stepCounter = 0;
-        finishTool(kScalpel);
-        // The drawn mark gives way to the cut.
-        for (engine::Sprite* segment : markLines) segment->setOpacity(0);
-    }
-}
+    if (stepCounter <= kCutDoneAbove) {
+        // The arrow goes ahead to the point the zone is on its way to.
+        pointArrow(guideArrows[0], next);
+        return;
+    }
+    drag_tool::parkArrow(guideArrows[0]);
+    drag_tool::fillProgress(cutLine);
+    stepCounter = 0;
+    finishTool(kScalpel);
+    // The drawn mark gives way to the cut.
+    for (engine::Sprite* segment : markLines) segment->setOpacity(0);
+}
